Each time an installer is started from its verified copy, the private temporary folder holding that copy stays behind, and nothing here removes it later. Installers can be large, so a user who updates regularly gathers one full copy per update in the temporary directory.

When a verified installer is opened and its copy is being prepared, please clear out the folders that earlier starts left there, provided they belong to the same user and are more than a day old. Recent copies must stay, because an installer may still be running from one. A leftover that cannot be removed must not stop the new installer from starting.

The folder for the copy is a `QTemporaryDir`, which normally deletes itself when it goes out of scope. After `open(copy)` the code calls `folder.setAutoRemove(result <= 32)`, so a successful start turns that deletion off. This is right for the moment of the start, because the installer runs from the copy and the desktop may read it only some time later. The cost is that the folder then has no owner: the object is gone, its path is not recorded, and each new call picks a new random name.

Take a start that returns `kStarted`, which is 42. Since 42 is not at most 32, auto-removal is off and the folder stays. Three updates later there are three folders in the temporary directory, each with a complete installer in it. Some systems clean that directory by themselves, but I do not want to depend on it.

The process cannot simply delete the copy after the start. `open` only reports that the file was handed over, not when the installer has finished, and the application may well exit in the meantime. A timer or a deletion at exit would therefore risk pulling the file away too early. The next call is a better moment: it already works in the same directory, and by then the earlier copies are usually long out of use. It also needs no stored list of paths, because the folders can be recognised by name.

To recognise them I start from the folder just created. Its name is the template with the six X characters replaced, so cutting six characters off the end gives the fixed part, and six `?` wildcards stand for the random part. The search then runs in the parent of that folder. Deriving the pattern this way means that the name is still written in one place only. The number six has to agree with the template, so I put it in a constant and say so in a comment next to the template.

A matching name is not enough to delete something in a shared temporary directory. I also compare `ownerId()` of the entry with that of the new folder, which certainly belongs to the current user. Where the platform has no owner ids, Qt returns the same fixed value for both, so the comparison does no harm there. Symbolic links are left out of the listing, so a link with a fitting name is not treated as a leftover folder.

Age decides whether a copy may still be in use. The modification time of the folder is set when the copy is placed in it, so it is close to the start time. I take one day, 86400 seconds, as the limit. A folder from three days ago is 259200 seconds old and is removed, whereas today it stays. A folder from an hour ago is 3600 seconds old and stays, as it does today. The comparison is strict, so an age of exactly 86400 seconds also stays. The folder of the current call is only moments old and is therefore not a candidate. If a modification time cannot be read, `secsTo` gives 0 and the entry is kept.

The removal belongs inside the `work` lambda, because deleting several large files can take a while and that lambda is what `runWork` receives. I run it before `copyFile`, so that the space is free when the new copy is written. The lambda already refers to locals of the call, so reading `folder.path()` there adds no new kind of dependency.

The result of `removeRecursively()` is deliberately ignored. An installer that is still running may hold its file open, and on Windows the deletion then fails. That must not influence `checked`, which continues to depend on the copy and its digest alone. A folder that could not be removed is simply found again by a later call. The comment above `setAutoRemove` says that the copy must stay, which is now true only for a time, so it needs to say who removes the folder later.

A test should create a folder with a fitting name beside the ones the call makes, set its modification time back by more than a day, open a verified installer with a recording launcher, and check that the old folder is gone while the recorded copy exists. A second folder with a current time should survive the same call. Setting a directory's time back probably needs a platform call in the test. Existing tests that open installers one after another should not notice the change, since their copies are far younger than a day.

@@ -2,6 +2,7 @@
 
 #include "updater/app/Actualizador.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,13 @@
 namespace
 {
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// How long the copy of a started installer is left alone: one day. The
+// installer may still be running from it before that.
+constexpr qint64 kCopyKeptSecs = 24 * 60 * 60;
+
+// The number of X at the end of the copy folder's name template.
+constexpr int kRandomChars = 6;
 
 InstallerLauncher::Launcher& launcher()
 {
@@ -24,6 +32,28 @@
 bool copyFile(const QString& from, const QString& to)
 {
     return QFile::copy(from, to) && QFile::setPermissions(to, kOwnerOnly);
+}
+
+// Removes the folders that earlier calls left for the installers they started.
+// They lie next to newFolder, the folder of the present call, and differ from
+// it only in the random end of the name. Only folders of the same owner that
+// are older than kCopyKeptSecs go. One that cannot be removed, perhaps because
+// its installer still runs, is left for a later call.
+void removeOldCopies(const QString& newFolder)
+{
+    const QFileInfo own(newFolder);
+    const QString name = own.fileName();
+    const QString pattern =
+        name.left(name.size() - kRandomChars) + QString(kRandomChars, QLatin1Char('?'));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList entries = own.dir().entryInfoList(
+        QStringList(pattern),
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& entry : entries) {
+        if (entry.ownerId() == own.ownerId() && entry.lastModified().secsTo(now) > kCopyKeptSecs) {
+            QDir(entry.filePath()).removeRecursively();
+        }
+    }
 }
 } // namespace
 
@@ -53,6 +83,8 @@
     }
     // A new folder of a unique name: made with mode 0700, and set so again in
     // case the system's file-creation mask or folder default widened it.
+    // removeOldCopies() finds the folders by this name: the number of X has to
+    // be kRandomChars.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kiro-installer-XXXXXX"));
     if (!folder.isValid() || !QFile::setPermissions(folder.path(), kOwnerOnly) ||
         QFileInfo(folder.path()).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
@@ -62,6 +94,8 @@
     const QString copy = folder.filePath(QFileInfo(path).fileName());
     bool checked = false;
     const auto work = [&] {
+        // First, so that the space is free for the new copy.
+        removeOldCopies(folder.path());
         QByteArray copied;
         checked = copyFile(path, copy) && Actualizador::fileDigest(copy, copied) && copied == kept;
     };
@@ -74,8 +108,9 @@
         return kFileNotFound;
     }
     const int result = open(copy);
-    // A started installer runs from the copy, which must then stay; the
-    // folder goes with everything in it otherwise.
+    // A started installer runs from the copy, which must then stay for now; a
+    // later call removes its folder once it is old enough. Otherwise the
+    // folder goes at once with everything in it.
     folder.setAutoRemove(result <= 32);
     return result;
 }
